The report window shows the report in a print preview, but the window itself offers only Save, Print and Close. A reader of a long report cannot tell from the button row which page is on screen or how many there are, and cannot go straight to a page whose number they know. Show the current page and the page count in the button row, in the report's own wording, and let the user type or step to another page. Keep it in step as the preview moves. Pressing Enter there must not trigger a button. Show nothing there without a report.

The button row that build() puts together holds Btn_SavePdf and Btn_Print on the left, a stretch, and Btn_Close on the right. None of these three buttons concerns the position in the preview. PV_Report is a QPrintPreviewWidget, which knows its current page and page count and can be told to go to a page, but this row uses none of that. The reader is left with scrolling and with whatever is printed on the pages themselves.

The gap matters because the report is a paged document. Its contents list names the page on which each section starts, so a reader who sees that a section starts on page 9 has a number and nowhere to enter it. I want one control that both shows the position and accepts a new one. The natural place for it is the middle of the existing row.

A spin box fits this better than a pair of arrow buttons with a label. It steps with its arrows, accepts a typed number and enforces a range, and its prefix and suffix can carry the words around the number. New buttons would need captions, and new captions would need new catalogue entries, which live outside this file. ReportDocument already has page_text and page_of_text, the words that go before the page number and before the number of pages. Using them means no new text, and the control speaks the same language as the report on screen, even if the program's language changes while that report is still showing.

Take a report of 12 pages with the English words "Page " and " of ". Today the row shows the three buttons whichever page is in view. With the change it also reads "Page 1 of 12" when the preview is on its first page. Typing 9 and pressing Enter calls setCurrentPage(9) on the preview, and the control reads "Page 9 of 12". If the user then scrolls back to page 4, the control follows and reads "Page 4 of 12".

Following the preview relies on previewChanged, the signal QPrintPreviewWidget emits when its internal state changes, which includes regenerating its pages and noticing another current page after a scroll. On each such signal I read pageCount and currentPage again and refresh the prefix, suffix, range and value together. I do this under a QSignalBlocker, because narrowing the range or setting the value could otherwise emit valueChanged and send the preview a page request while it is only reporting its own state. If the control stands at 9 and a new report has 5 pages, the range becomes 1 to 5 and the value becomes the preview's current page, with no request going back.

Keyboard tracking has to be off. With tracking on, typing 12 would first move the preview to page 1 and then to page 12. With it off, the typed number takes effect when the user presses Enter or leaves the control, while the arrows still act at once.

Enter needs care of its own. A spin box takes the typed value on Enter but leaves the key event ignored, so the event goes on to the dialog, and a QDialog answers Enter by clicking its default button. In this window that is probably the first push button, so confirming a page number could open the save question. A small QSpinBox subclass in the unnamed namespace passes the key to the base class and then accepts the event when it is Return or Enter. Every other key keeps its usual route, so Escape still reaches the dialog.

document_ stays empty until an exec succeeds, so the controls can be built before there is any report to describe. The control therefore starts hidden, and the previewChanged handler does nothing while document_ is empty. Once there is a document, the control is visible when the preview has at least one page. If painting produced no pages, it is hidden again, so it does not claim "Page 1 of 0".

In the row the control goes between two stretches, so the existing buttons keep their ends. It is created after the three buttons, which would put it last in the tab order. I place it after Btn_Print explicitly so that tabbing follows the visual order. No public member is needed, so the class declaration stays as it is, and the main window, which calls FReport->exec(), needs no change. An object name lets a test find the control with findChild.

A test should show a report of several pages and check that the control's range ends at the preview's pageCount and its value equals currentPage. Setting the value to 2 should move the preview to page 2, and calling setCurrentPage followed by updatePreview should bring the control to the preview's page. Two more cases are worth pinning down: Return sent to the control leaves the save question unasked, and a window built without a report keeps the control hidden.

@@ -4,7 +4,9 @@
  * file or print it. The preview's printer gets the report's page layout when the window is first
  * built. Every painting, whether preview or print, makes a fresh ReportPages for the printer it is
  * given, so the layout follows that printer's resolution. document_ stays empty until an exec
- * succeeds, and each action returns early while it is empty.
+ * succeeds, and each action returns early while it is empty. Between the buttons a page chooser
+ * names the page the preview is on and takes the preview to another; it is hidden while there is
+ * no page to name.
  */
 #include "ui/report/tfreport.h"
 
@@ -21,10 +23,13 @@
 #include "ui/report/report_pages.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace tessaril {
@@ -40,6 +45,35 @@
 // The suggested file name is the configuration name followed by this ending, placed in the project
 // folder.
 constexpr const char* kReportFileEnd = "_Report.pdf";
+
+// The number of the page the preview is on, to read and to change. Enter takes the number typed
+// and goes no further: a spin box leaves the key to the dialog, which would click its default
+// button.
+class PageChooser final : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Brings `chooser` to the page `preview` is on, in the words `document` numbers its pages with.
+// The chooser's signals are held back, so the preview is not asked to move by its own news.
+void show_current_page(QSpinBox& chooser, const QPrintPreviewWidget& preview, const ReportDocument& document)
+{
+    const QSignalBlocker blocker(&chooser);
+    const int pages = preview.pageCount();
+    chooser.setVisible(pages > 0);
+    chooser.setPrefix(qt_text(document.page_text));
+    chooser.setSuffix(qt_text(document.page_of_text) + QString::number(pages));
+    chooser.setRange(1, pages);
+    chooser.setValue(preview.currentPage());
+}
 
 // The default Ask_Printer. The dialog edits `printer` in place, and only Accepted counts as a yes.
 bool ask_with_print_dialog(QPrinter& printer, QWidget* parent)
@@ -81,11 +115,27 @@
     connect(Btn_SavePdf, &QPushButton::clicked, this, &TFReport::SaveAsPdf);
     connect(Btn_Print, &QPushButton::clicked, this, &TFReport::Print);
     connect(Btn_Close, &QPushButton::clicked, this, &QDialog::reject);
+    auto* page = new PageChooser(this);
+    page->setObjectName("SB_Page");
+    // A number of several digits moves the preview once, when it is complete.
+    page->setKeyboardTracking(false);
+    // Hidden until the preview has pages of a report.
+    page->hide();
+    // Tab reaches the chooser where it stands in the row, between Print and Close.
+    setTabOrder(Btn_Print, page);
+    connect(page, qOverload<int>(&QSpinBox::valueChanged), PV_Report, &QPrintPreviewWidget::setCurrentPage);
+    // Raised when the pages are made anew and when scrolling reaches another page.
+    connect(PV_Report, &QPrintPreviewWidget::previewChanged, this, [this, page] {
+        if (document_)
+            show_current_page(*page, *PV_Report, *document_);
+    });
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(10, 8, 10, 10);
     buttons->setSpacing(6);
     buttons->addWidget(Btn_SavePdf);
     buttons->addWidget(Btn_Print);
+    buttons->addStretch();
+    buttons->addWidget(page);
     buttons->addStretch();
     buttons->addWidget(Btn_Close);
     auto* outer = new QVBoxLayout(this);
